When a test on the simulator fixture fails, the evidence goes with it: the temporary folder is removed, the host's configuration keys are cleared, and the messages that the simulator received are written nowhere. Someone investigating a failure on another machine has only the assertion text.

Please add an opt-in, controlled by the environment variable `EDC_TEST_KEEP_DIR`. When it names a folder, a failed test should leave there, under its own name, a copy of its temporary files, the messages received by the simulator and the configuration keys. With the variable unset or empty, tests should behave as they do today.

The fixture is built so that nothing of a test survives it. `TearDown` marks the project for deletion, stops the simulator, calls `KelSystemConfiguration::Clear()` and then `CKelSystem::ResetPaths()`. The test's files live in `m_root`, a `TempDir`, which removes its folder with everything in it when the fixture object goes. That is right for a passing test, but for a failing one it destroys exactly what I would want to read next.

Three things are worth keeping. The first is the temporary folder, with the templates and data the host worked from and whatever it wrote there. The second is the list of messages that reached the simulator, since many assertions in these suites are about what was sent. The third is the set of configuration keys, because they are process-wide and can change how the code behaves; `DeviceConfigurator.vantorEndpoint` is one of them, and a test can add others.

The simulator already has what I need for the messages. `startRecording` writes each received message to a file as a JSON line and, with its default argument, masks the passwords. The alternative is to call `received()` in `TearDown` and format the messages myself. That would duplicate the simulator's own formatting, and it would miss whatever a test had dropped with `clearReceived()`. So I use the recording, and I leave `showSecrets` at its default because the kept files may well be passed around.

The recording has to begin before the outcome of the test is known, so it starts in `StartProject` whenever the variable names a folder. I put it between `sim.start()` and the `AddKey` call that publishes the endpoint. Until that key exists, the host has no way to learn the port the simulator picked, so no message can arrive ahead of the recording. The file goes into `m_root` itself, next to the `data` and `templates` folders. One copy of that folder then carries the messages along, and a passing test drops them together with its other temporary files.

An environment variable is the right kind of switch here. The fixtures built on this class call `StartProject()` without arguments, and someone chasing a failure should not have to change a test and rebuild it. The logger already reads `EDC_LOG_LEVEL` from the environment, so `EDC_TEST_KEEP_DIR` follows an existing habit. An empty value counts as unset, which avoids copying into the working directory by accident when a script exports the variable without a value.

The order in `TearDown` needs some care. The configuration keys must be read before `Clear()`, so I take them as text at the very start, as the test left them. The recording must be stopped after `sim.stop()`, because only then has the I/O thread been joined and no further message can come in. Stopping it also writes out its final part before the copy. I do this outside the block that releases the task hold, so the comment there, which says the hold is given up just for the length of `stop()`, stays true. I ask `sim.recording()` first, since a test may have ended the recording itself or a write may have failed.

The copy comes last, after `ResetPaths()`. Writing files can go wrong, for example on a full disk, and a problem at that point must not leave the next test with this one's endpoint or paths. `HasFailure()` is also most useful at the end, because it then covers failures raised while the objects were being deleted as well as those from the test body. `m_root` still exists at that moment, since members are destroyed only after `TearDown` has returned.

Each copy gets a folder named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and as path separators these would scatter one test over nested folders, so I replace them with underscores. A test `Refresh/1` in the suite `All/PortsTest` is therefore kept in `All_PortsTest.Refresh_1`. Two test programs that share a suite and test name would share this folder too, so whoever runs several programs with equal names should give each its own value of the variable.

If the folder is already there from an earlier run, I remove it before copying. Overwriting file by file would leave stale files from the earlier failure among the new ones, and such a mixture misleads more than it helps. A later passing run does not touch an older copy, because the whole step depends on the failure. I use the `std::error_code` overloads of the filesystem calls and report a problem through `ADD_FAILURE()`. The test has failed already, so this turns no passing test red, and the reason appears beside the original failure.

As an example, take a failing test `Sends` in a suite `PortsTest`. Under the present lines its output is the assertion text, and its folder is gone once the fixture is destroyed. With the variable set to `kept`, the new lines leave `kept/PortsTest.Sends`, containing `data`, `templates`, `messages.jsonl` and a `settings.txt` with a line such as `DeviceConfigurator.vantorEndpoint=127.0.0.1:40123`, and they print the folder's path. If the same test passes, it is still recorded into its temporary folder, but `kept` receives nothing.

With the variable unset, `KeepDir()` returns an empty string. Then no recording is started, the keys are not collected, and both conditions in `TearDown` are false. The calls that were there before run in the same order, so ordinary runs see no difference. A test that starts a recording of its own while the variable is set probably redirects the messages to its own file, in which case the kept `messages.jsonl` covers only the time before that; I accept this for a diagnostic switch.

An automated check of this would need a test that fails on purpose, run as a separate process with the variable set. It should pin down that the failing test leaves its folder with the recording and the settings, that a passing one leaves no folder, and that a second failing run leaves no files from the first. I do not add that here, because it needs a program of its own. A manual run with one temporarily broken expectation covers the same ground.

@@ -4,16 +4,68 @@
  * the Write helpers fill the data part of it. StartProject then starts the simulator, publishes
  * its endpoint in the configuration and creates the project under which AddSession puts devices.
  * TearDown undoes this through the handles kept along the way, and clears the process-wide
- * settings so that the next test starts without them.
+ * settings so that the next test starts without them. When the environment variable
+ * EDC_TEST_KEEP_DIR names a folder, a failed test leaves a copy of its temporary folder there, with
+ * the messages the simulator received and the host's configuration keys.
  */
 #include "support/SimulatorFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "plugin/PluginEntry.h"
 #include "support/Wait.h"
 
 namespace edc_test_support {
+
+namespace {
+
+// What is kept of a failed test besides its own files, both directly in the temporary folder.
+constexpr const char kMessagesFile[] = "messages.jsonl";
+constexpr const char kSettingsFile[] = "settings.txt";
+
+// The folder that takes the files of failed tests; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("EDC_TEST_KEEP_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// "Suite.Test". Parameterised tests have slashes in their names, which would make nested folders.
+std::string CurrentTestFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One "name=value" line for each key of the host's configuration.
+std::string SettingsText() {
+  std::string text;
+  for (const auto& [name, value] : kel::framework::KelSystemConfiguration::GetAllKeys())
+    text += name + "=" + value + "\n";
+  return text;
+}
+
+// Copies `root` to the current test's folder below `keepDir`, replacing the copy of an earlier run.
+// The test has failed already, so a copy that goes wrong is reported as one more failure.
+void KeepFiles(const std::string& root, const std::string& keepDir) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keepDir) / CurrentTestFolder();
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "Cannot keep the test's files in " << target.string() << ": " << ec.message();
+  } else {
+    std::cout << "The failed test's files are kept in " << target.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 void SimulatorFixture::MakeRoot() {
   using kel::framework::CKelSystem;
@@ -28,6 +80,8 @@
     Write(std::string("Templates/ExternalDevice/EDCScript/Vexor/") + name, "fixed\n");
 
   sim.start();
+  // Begun before the endpoint is published, so that no message comes ahead of the recording.
+  if (!KeepDir().empty()) sim.startRecording(m_root.Path(kMessagesFile));
   kel::framework::KelSystemConfiguration::AddKey("DeviceConfigurator.vantorEndpoint", sim.endpoint());
   // A failed ASSERT leaves only this function, not the test that called it, so project can still
   // be null when the caller goes on.
@@ -38,6 +92,10 @@
 }
 
 void SimulatorFixture::TearDown() {
+  // The keys are read as the test left them; they are cleared below, before anything is kept.
+  const std::string keepDir = KeepDir();
+  const std::string settings = keepDir.empty() ? std::string() : SettingsText();
+
   // Newest first. Handles are looked up again instead of keeping pointers, so a command that is
   // already gone is skipped.
   for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
@@ -53,8 +111,15 @@
     kel::framework::CCtmReverseLock unhold;
     sim.stop();
   }
+  // No message can come any more; stopping the recording writes out the rest of it.
+  if (!keepDir.empty() && sim.recording()) sim.stopRecording();
   kel::framework::KelSystemConfiguration::Clear();
   kel::framework::CKelSystem::ResetPaths();
+  // Last, so that trouble with the copy can't leave this test's settings to the next one.
+  if (!keepDir.empty() && HasFailure()) {
+    m_root.Write(kSettingsFile, settings);
+    KeepFiles(m_root.Root(), keepDir);
+  }
 }
 
 std::string SimulatorFixture::TypeFolder(const std::string& type) const {
